Saving an INI file re-encodes its whole text, although usually a single value has changed. When the file holds bytes that do not fit the configured code page, for instance a comment typed under another page, storing a printer port can overwrite those bytes in sections nobody touched, and the original text is then lost. A save should give every line whose text is unchanged the same bytes it has in the file on disk, and encode only the new or altered text. Files that already fit the code page, and the choice of line ends, should come out as they do today.

The constructor reads the file as bytes, decodes all of them with `PortaImpressao::decodificar` and keeps only text in `linhas_`. `gravar()` does the reverse: it joins `linhas_` with `quebra_`, encodes the joined text with `PortaImpressao::codificar` and hands the result to `QSaveFile`. Each line of the file therefore passes through the code page twice, whether or not anything happened to it. That is harmless as long as decoding followed by encoding gives back the same bytes.

It stops being harmless when a byte has no meaning in the page. The page comes from a setting, so a workstation can be switched to UTF-8 while its INI files were written under windows-1252. The converter then probably puts a replacement character where the unreadable byte was, and the encoder writes that character, or its substitute, to disk. The original byte is gone, although the class exists so that lines it does not understand survive a rewrite.

Take a comment line `; Balança` stored in windows-1252, where the ç is the single byte E7, and a page set to UTF-8. E7 followed by `a` is not valid UTF-8, so `linhas_` probably holds U+FFFD in that place. If a screen stores its port in some other section, today's `gravar()` writes EF BF BD where E7 was. With the new code the comment's text equals the text decoded from the line on disk, so the original bytes, E7 included, go back into the file.

The second case to keep in mind is the ordinary one: a file that is valid in its page, with `PORTIMPRESSORA=LPT1` becoming `PORTIMPRESSORA=LPT2`. Today the whole text is encoded at once. Under the new code the unchanged lines are copied and only the `LPT2` line is encoded, and since copying and encoding agree for clean lines, both ways produce the same file. So the difference appears only where the old way would have altered something.

The obvious place for the original bytes would be a second list beside `linhas_`, filled by the constructor. I decide against it because the list of lines can also be replaced as a whole through `defineLinhas()`, which leaves no trace of which line came from where. A parallel list would go out of step there, and the class declaration would have to grow. Reading the file again inside `gravar()` needs no new state and leaves the interface alone.

Reading again raises the question of what happens if another process has changed the file in the meantime. The rule I use makes that safe: a raw line is reused only when its own decoded text equals the line about to be written. Whatever is on disk at that moment, a reused line still reads as the text in `linhas_`. If the file is missing, empty or cannot be opened, there is nothing to reuse and the whole text is encoded as it is now.

The next question is how to pair the lines. A lookup by text alone is tempting, but it can swap bytes: two different unreadable values can decode to the same text. Suppose `[A]` and `[B]` each have a `PORT` line with a different bad byte, and the one in `[A]` is given a new value. A lookup would hand the bytes from `[A]` to the line in `[B]`. The order of the lines has to count, so `correspondencia()` computes the longest common subsequence of the old and the new lines.

With that example the old lines are `[A]`, `PORT=?`, `[B]`, `PORT=?`, where the question mark stands for the replacement character, and in the new list the second line is `PORT=LPT1`. The longest common subsequence has length 3, and the resulting origins are 0, -1, 2 and 3. The -1 marks the one line that must be encoded, and the line in `[B]` keeps its own bytes. Matching only a common start and a common end would also solve this case, but it would give up everything between two values set before one save.

Ties need a decision as well. If a section holds the same key twice with values that decode alike, and the first of them gets a new value, the remaining text could be paired with either old line. On equal lengths the walk advances in the old lines first, so the replaced line is passed over and the later duplicate is matched with itself. The table is quadratic in the number of lines, which I accept for settings files of this kind.

Decoding line by line must give the same text as the constructor's decoding of the whole file, otherwise nothing would match. A multi-byte sequence cut off just before a line end is the delicate point, because a converter may treat input that simply stops differently from input that goes on with a line feed. For that reason `linhasBrutas()` decodes each piece with its line feed still attached and strips the line feed, and one carriage return, only afterwards. If a line still decodes differently, it is encoded from its text, which is what happens today.

Some pages cannot be handled in pieces at all. In UTF-16 a line feed is two bytes, and an encoder may also put a mark in front of every separately encoded piece. `compoe()` therefore encodes the line end first and compares it with its plain ASCII bytes. If they differ, it falls back to encoding the joined text in one call, exactly as `gravar()` does now. This one comparison covers both the wide encodings and an encoder that writes a mark each time.

A UTF-8 byte order mark needs care too. If the decoder drops it, the first line matches without it, and its raw bytes bring the mark back to the start of the file, where it belongs. But a caller may put a new line ahead of the old first one through `defineLinhas()`, and then the mark would land in the middle of the file and spoil that line on the next read. So a raw line that starts with the mark is reused only in first position, and anywhere else its text is encoded.

Line ends are not part of this. `gravar()` keeps joining with `quebra_` and keeps honouring `quebraFinal_`, so a file with mixed line ends still comes out uniform. The file opened for reading is closed before `QSaveFile` does its work, since an open handle can block the replacement on some platforms. The label screens and the graphic packages code call `gravar()` for its boolean result only, and that still depends on the write alone.

A test should set the page to UTF-8, write a file with a stray E7 in a comment, store a value in another section and compare the result byte for byte. A second one should use the two `PORT` lines with different bad bytes, change the first and check that the other keeps its own byte. Beyond those, I would pin a clean windows-1252 file with accents, a file with a byte order mark that gets a line placed ahead of its first, and a new file, which must still come out with CR LF.

@@ -2,8 +2,10 @@
  * Holds an INI file as a list of raw lines and edits that list, so lines it does not understand
  * survive a rewrite. The constructor loads the lines and notes the line end in use; valor() and
  * defineValor() search the list afresh on each call, so there is no index to keep in step;
- * gravar() joins the lines again. A change stays in memory until gravar() is called. The two
- * functions at the end build a short-lived ArquivoIni per call and turn an Erro into a log entry.
+ * gravar() joins the lines again. For a line whose text is unchanged it takes the bytes from the
+ * file on disk, so bytes that the code page cannot read survive as well. A change stays in memory
+ * until gravar() is called. The two functions at the end build a short-lived ArquivoIni per call
+ * and turn an Erro into a log entry.
  */
 #include "labels/core/ArquivoIni.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,93 @@
     if (nome)
         *nome = t.mid(1, t.size() - 2).trimmed();
     return true;
+}
+
+// One line of the file on disk, without its line end: the bytes and the text they decode to.
+struct LinhaBruta
+{
+    QByteArray bytes;
+    QString texto;
+};
+
+QList<LinhaBruta> linhasBrutas(const QByteArray& dados)
+{
+    QList<LinhaBruta> brutas;
+    for (int i = 0; i < dados.size();) {
+        const int lf = dados.indexOf('\n', i);
+        const int fim = lf < 0 ? dados.size() : lf + 1;
+        LinhaBruta b;
+        b.bytes = dados.mid(i, fim - i);
+        // Decoded with the line end still on, so that a character cut off before it reads the same
+        // as in the whole file.
+        b.texto = PortaImpressao::decodificar(b.bytes, PortaImpressao::Codificacao::Sistema);
+        if (b.bytes.endsWith('\n'))
+            b.bytes.chop(1);
+        if (b.bytes.endsWith('\r'))
+            b.bytes.chop(1);
+        if (b.texto.endsWith(u'\n'))
+            b.texto.chop(1);
+        if (b.texto.endsWith(u'\r'))
+            b.texto.chop(1);
+        brutas << b;
+        i = fim;
+    }
+    return brutas;
+}
+
+// For each new line the index of the old line it continues, or -1 for new text. The pairs are a
+// longest common subsequence: different bytes may decode to the same text, so the order counts.
+std::vector<int> correspondencia(const QList<LinhaBruta>& antigas, const QStringList& novas)
+{
+    const int a = antigas.size();
+    const int n = novas.size();
+    // comum[i][j] is the length of that subsequence for the old lines from i and the new ones from j.
+    std::vector<std::vector<int>> comum(a + 1, std::vector<int>(n + 1, 0));
+    for (int i = a - 1; i >= 0; --i)
+        for (int j = n - 1; j >= 0; --j)
+            comum[i][j] = antigas[i].texto == novas[j] ? comum[i + 1][j + 1] + 1
+                                                       : qMax(comum[i + 1][j], comum[i][j + 1]);
+    std::vector<int> origem(n, -1);
+    for (int i = 0, j = 0; i < a && j < n;) {
+        if (antigas[i].texto == novas[j])
+            origem[j++] = i++;
+        // On a tie the old line is passed over: it is the one that was replaced.
+        else if (comum[i + 1][j] >= comum[i][j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return origem;
+}
+
+// The bytes to write for `linhas`, given the bytes now on disk (empty when there are none).
+QByteArray compoe(const QByteArray& atuais, const QStringList& linhas, const QString& quebra, bool quebraFinal)
+{
+    const bool fecha = quebraFinal && !linhas.isEmpty();
+    const QByteArray fimLinha = PortaImpressao::codificar(quebra, PortaImpressao::Codificacao::Sistema);
+    // A page with wide line ends (UTF-16), or one that opens each text with a mark, cannot be put
+    // together line by line.
+    if (atuais.isEmpty() || fimLinha != quebra.toLatin1()) {
+        QString texto = linhas.join(quebra);
+        if (fecha)
+            texto += quebra;
+        return PortaImpressao::codificar(texto, PortaImpressao::Codificacao::Sistema);
+    }
+    const QList<LinhaBruta> antigas = linhasBrutas(atuais);
+    const std::vector<int> origem = correspondencia(antigas, linhas);
+    QByteArray dados;
+    for (int j = 0; j < linhas.size(); ++j) {
+        if (j > 0)
+            dados += fimLinha;
+        // A byte order mark belongs at the start of the file only.
+        if (origem[j] >= 0 && (j == 0 || !antigas[origem[j]].bytes.startsWith("\xEF\xBB\xBF")))
+            dados += antigas[origem[j]].bytes;
+        else
+            dados += PortaImpressao::codificar(linhas[j], PortaImpressao::Codificacao::Sistema);
+    }
+    if (fecha)
+        dados += fimLinha;
+    return dados;
 }
 
 } // namespace
@@ -41,6 +132,7 @@
     // One CR LF anywhere selects CR LF; a file without any line break keeps that default too.
     if (!dados.contains("\r\n") && dados.contains('\n'))
         quebra_ = QStringLiteral("\n");
+    // Only the text is kept; gravar() reads the bytes of the unchanged lines from the file again.
     QString texto = PortaImpressao::decodificar(dados, PortaImpressao::Codificacao::Sistema);
     // The closing line end comes off before the split, as "a\nb\n" would otherwise yield a third,
     // empty line; the flag lets gravar() put it back.
@@ -123,10 +215,11 @@
 
 bool ArquivoIni::gravar()
 {
-    QString texto = linhas_.join(quebra_);
-    if (quebraFinal_ && !linhas_.isEmpty())
-        texto += quebra_;
-    const QByteArray dados = PortaImpressao::codificar(texto, PortaImpressao::Codificacao::Sistema);
+    QFile atual(caminho_);
+    const QByteArray atuais = atual.open(QIODevice::ReadOnly) ? atual.readAll() : QByteArray();
+    // Closed before the write, as an open handle can keep the file from being replaced.
+    atual.close();
+    const QByteArray dados = compoe(atuais, linhas_, quebra_, quebraFinal_);
     QSaveFile f(caminho_);
     // QSaveFile writes to a temporary file and replaces the real one in commit(), so a failed
     // write leaves the old file in place.
@@ -157,7 +250,7 @@
 {
     try {
         // The file is read again just before the change, so the ports other screens have stored
-        // are carried over.
+        // are carried over; gravar() takes the bytes of their lines from the file.
         ArquivoIni ini(QDir::current().filePath(QLatin1String(kPortaImpressora)));
         ini.defineValor(secao, QStringLiteral("PORTIMPRESSORA"), porta);
         if (!ini.gravar())
